Several mixer channel tests pass even when the frames in the ring are wrong. The stereo feed rows send one frame per call, so a feed that steps wrongly through its data goes unnoticed. No case feeds stereo at half rate. Feeding with different left and right volumes is not covered either. The resampled add accepts total silence for a single sample, and for 100 samples it bounds only the last frame. Tighten these cases so that such output fails on either side. Keep the existing coverage as strict as it is and leave the mixer itself alone.

The weakness is in what these tests compare, not in the mixer. Each of them feeds samples and reads frames back from the ring, but in several places the samples or the bounds cannot tell a right result from a wrong one. A test that stays green on broken output is a bug in the test, so I treat it as one and leave the mixer code untouched.

The stereo rows of `EveryFeedFormat` are the clearest case. Each one calls its feed with a count of 1, and then again with a count of 1 and a pointer the test itself has moved on by two. The feed therefore never has to find the second frame of a call on its own. If it advanced by one value per frame instead of two, every stereo row would still pass.

The unsigned 8-bit row shows this with values. Today the data is 0x00, 0xff, 0x80, 0x80, the first call reads the first pair, and the expected frame is -32768 and 32512 whatever the stride is. With 0x00, 0xff, 0x40, 0xc0 fed in one call of two frames, the second frame must be -16384 and 16384. A stride of one would read 0xff and 0x40 for it and give 32512 and -16384, which fails.

I give all five stereo rows two different frames in one call, followed by the closing single frame that pushes the last one out. The second frame always has unequal sides, so a swap or a repeat shows up too. The signed 32-bit mono row has the same shortcoming, with one value per call, so it gets a second value, -70000, which also covers the negative side beyond the 16-bit range.

The shared comparison after the rows starts at frame 2 and skips the two frames its comment describes as the fresh channel's zero samples. Nothing checks that they really are zero, or that the feed wrote the right number of frames. I compare from frame 0, with two zero frames in front of the row's own, and check `frames_done` against that length. Each row feeds one frame more than it lists, and the first feed after enabling writes one extra, so the count is the row's frames plus two.

Rate conversion has a similar hole: the half-rate cases before `EveryFeedFormat` use mono data only. With mono data both sides are equal, so code that computes the right side from the left sample is invisible. I want a stereo case at 22050 Hz, both with `SetRate`, which interpolates, and without it, which holds each sample.

The values for that case follow from the two-frames-per-sample behaviour. Feeding (1000, -2000) and then (3000, 2000) writes six frames. Interpolated, they end in (500, -1000), (1000, -2000) and (2000, 0); held, the last two are both (1000, -2000). The differences between neighbours are even, so the rounding of the shift plays no part, and the sides move in different directions for the first sample.

`EffectiveVolumes` has a related gap. The table checks the computed volumes on both sides, but the only feed at the end uses equal levels and reads only `ring[2].left`. A feed that scaled both sides by the left volume would pass. I check the right side of the overflowing sum as well. Then I restart the mixer and feed 1000 through levels 0.5 and 2.0, which must give 500 and 2000. The restart matters because the ring holds sums, and frame 2 still carries the overflowed one.

The resampled add has the weakest bound. For any count other than 22 it requires the last frame to be at most 100 times the count and more than 90 times the count minus 100. For a count of 1 the lower limit is -10. The other checks want frame 0 to be zero and no frame to fall below its predecessor, so 44 frames of silence satisfy the whole row.

The 100-sample row is better at its end but open in the middle. Its last frame must lie above 8900 and at most at 10000, yet the 43 frames before it only have to be non-decreasing. Output that stays at zero and jumps at the end would pass. The right side is not read at all in either of these rows.

The samples rise by 100 each, so the expected output is a straight line: frame i lies at 100 times the count times i, divided by 44. For 22 samples that is exactly the 50 times i the test already uses. For one sample the last frame should be 97, and for 100 samples it should be 9772. One formula can therefore serve every row, with a tolerance per row instead of a branch on the count.

The tolerances need care. For one sample the step is not a whole number in 14-bit fixed point, so rounding can move a value by one, and a tolerance of 1 is enough to reject silence. For 100 samples the step passes up to three samples between two frames, and which neighbours get interpolated there is a detail I do not want to pin down, so I allow 300. That still puts the lower limit of the last frame at 9472, above the old 8900. I keep the upper limit of 100 times the count, because 9772 plus 300 would otherwise exceed it.

Counts that divide evenly deserve exact values, so I also take 44 samples, which give one sample per frame, and 11, which give four frames per sample. Both use a tolerance of 0, as does 22. I considered exact frame lists for 1 and 100 as well, but they would tie the test to a rounding choice that nothing here specifies.

The checks rely on `Start` clearing the ring, which the tests that restart the mixer for each row probably depend on already. No existing check becomes looser: the exact comparison for 22 samples remains as a zero tolerance plus equal sides, and the dropped lower bound is replaced by a tighter one. What should be confirmed by running is that the stereo feeds interpolate like the mono one, which I expect from the way `SetRate` applies to the whole channel.

@@ -123,6 +123,32 @@
     }
 }
 
+// Stereo at half rate: each side moves between its own samples, whether the
+// second frame of a sample is interpolated or held.
+TEST_F(MixerChannel, HalfRateStereoKeepsTheSidesApart)
+{
+    struct Case {
+        bool set_rate;
+        std::vector<RingValue> frames;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, {{0, 0}, {0, 0}, {0, 0}, {500, -1000}, {1000, -2000}, {2000, 0}}, "interpolated"},
+        {false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, -2000}, {1000, -2000}}, "held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Start(false);
+        AudioChannel* channel = Enabled(22050);
+        if (c.set_rate)
+            channel->SetRate(22050);
+        const int16_t samples[] = {1000, -2000, 3000, 2000};
+        channel->FeedStereoS16(2, samples);
+        EXPECT_EQ(channel->frames_done, 6u);
+        EXPECT_EQ(RingValues(0, 6), c.frames);
+    }
+}
+
 TEST_F(MixerChannel, EveryFeedFormat)
 {
     // Each row feeds its frames and then one more, which writes the last.
@@ -141,11 +167,11 @@
             Mono({-32768, 0, 32512})},
         {"unsigned 8-bit stereo",
             [](AudioChannel* c) {
-                const uint8_t d[] = {0x00, 0xff, 0x80, 0x80};
-                c->FeedStereoU8(1, d);
-                c->FeedStereoU8(1, d + 2);
-            },
-            {{-32768, 32512}}},
+                const uint8_t d[] = {0x00, 0xff, 0x40, 0xc0, 0x80, 0x80};
+                c->FeedStereoU8(2, d);
+                c->FeedStereoU8(1, d + 4);
+            },
+            {{-32768, 32512}, {-16384, 16384}}},
         {"signed 8-bit mono",
             [](AudioChannel* c) {
                 const int8_t d[] = {-128, 0, 127, 0};
@@ -155,11 +181,11 @@
             Mono({-32768, 0, 32512})},
         {"signed 8-bit stereo",
             [](AudioChannel* c) {
-                const int8_t d[] = {127, -128, 0, 0};
-                c->FeedStereoS8(1, d);
-                c->FeedStereoS8(1, d + 2);
-            },
-            {{32512, -32768}}},
+                const int8_t d[] = {127, -128, -64, 64, 0, 0};
+                c->FeedStereoS8(2, d);
+                c->FeedStereoS8(1, d + 4);
+            },
+            {{32512, -32768}, {-16384, 16384}}},
         {"signed 16-bit mono",
             [](AudioChannel* c) {
                 const int16_t d[] = {-32768, 32767, 0};
@@ -169,11 +195,11 @@
             Mono({-32768, 32767})},
         {"signed 16-bit stereo",
             [](AudioChannel* c) {
-                const int16_t d[] = {1, -1, 0, 0};
-                c->FeedStereoS16(1, d);
-                c->FeedStereoS16(1, d + 2);
-            },
-            {{1, -1}}},
+                const int16_t d[] = {1, -1, -300, 300, 0, 0};
+                c->FeedStereoS16(2, d);
+                c->FeedStereoS16(1, d + 4);
+            },
+            {{1, -1}, {-300, 300}}},
         {"unsigned 16-bit mono: 0 is the bottom",
             [](AudioChannel* c) {
                 const uint16_t d[] = {0, 32768, 65535, 0};
@@ -183,25 +209,25 @@
             Mono({-32768, 0, 32767})},
         {"unsigned 16-bit stereo",
             [](AudioChannel* c) {
-                const uint16_t d[] = {0, 65535, 0, 0};
-                c->FeedStereoU16(1, d);
-                c->FeedStereoU16(1, d + 2);
-            },
-            {{-32768, 32767}}},
+                const uint16_t d[] = {0, 65535, 49152, 16384, 0, 0};
+                c->FeedStereoU16(2, d);
+                c->FeedStereoU16(1, d + 4);
+            },
+            {{-32768, 32767}, {16384, -16384}}},
         {"signed 32-bit mono, beyond the 16-bit range",
             [](AudioChannel* c) {
-                const int32_t d[] = {100000, 0};
-                c->FeedMonoS32(1, d);
-                c->FeedMonoS32(1, d + 1);
-            },
-            Mono({100000})},
+                const int32_t d[] = {100000, -70000, 0};
+                c->FeedMonoS32(2, d);
+                c->FeedMonoS32(1, d + 2);
+            },
+            Mono({100000, -70000})},
         {"signed 32-bit stereo",
             [](AudioChannel* c) {
-                const int32_t d[] = {-100000, 100000, 0, 0};
-                c->FeedStereoS32(1, d);
-                c->FeedStereoS32(1, d + 2);
-            },
-            {{-100000, 100000}}},
+                const int32_t d[] = {-100000, 100000, 70000, -70000, 0, 0};
+                c->FeedStereoS32(2, d);
+                c->FeedStereoS32(1, d + 4);
+            },
+            {{-100000, 100000}, {70000, -70000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -209,7 +235,10 @@
         AudioChannel* channel = Enabled(44100);
         c.feed(channel);
         // The first two frames are the fresh channel's zero samples.
-        EXPECT_EQ(RingValues(2, c.frames.size()), c.frames);
+        std::vector<RingValue> expected = Mono({0, 0});
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        EXPECT_EQ(channel->frames_done, expected.size());
+        EXPECT_EQ(RingValues(0, expected.size()), expected);
     }
 }
 
@@ -251,18 +280,33 @@
     loud->FeedMonoS16(1, samples);
     loud->FeedMonoS16(1, samples + 1);
     EXPECT_EQ(mixer_state.ring[2].left, 2147450881);
+    EXPECT_EQ(mixer_state.ring[2].right, 2147450881);
+
+    // Each volume scales its own side, on a ring without the sum above.
+    Start(false);
+    AudioChannel* uneven = Enabled(44100);
+    uneven->SetLevels(0.5f, 2.0f);
+    const int16_t mono[] = {1000, 0};
+    uneven->FeedMonoS16(1, mono);
+    uneven->FeedMonoS16(1, mono + 1);
+    EXPECT_EQ(RingValues(2, 1)[0], (RingValue {500, 2000}));
 }
 
 TEST_F(MixerChannel, ResampledAddSpreadsOverWhatIsOwed)
 {
     struct Case {
         uint64_t count;
-        const char* why;
-    };
-    const Case cases[] = {
-        {22, "22 samples over 44 frames: two frames each"},
-        {100, "100 samples over 44 frames: samples skipped"},
-        {1, "one sample"},
+        int32_t tolerance; // 0 where the step is exact
+        const char* why;
+    };
+    const Case cases[] = {
+        {22, 0, "22 samples over 44 frames: two frames each"},
+        {11, 0, "11 samples over 44 frames: four frames each"},
+        {44, 0, "44 samples over 44 frames: one frame each"},
+        // The step passes up to three samples, 100 apart, between two frames.
+        {100, 300, "100 samples over 44 frames: samples skipped"},
+        // The step is rounded to its 14-bit fraction.
+        {1, 1, "one sample"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -279,14 +323,14 @@
         EXPECT_EQ(frames[0].left, 0); // from the channel's last sample
         for (uint64_t i = 1; i < 44; ++i)
             EXPECT_GE(frames[i].left, frames[i - 1].left) << i;
-        if (c.count == 22) {
-            // Halfway between neighbours; the last frame between samples 20 and 21.
-            for (uint64_t i = 0; i < 44; ++i)
-                EXPECT_EQ(frames[i], (RingValue {int32_t(50 * i), int32_t(50 * i)})) << i;
-        } else {
-            EXPECT_LE(frames[43].left, int32_t(100 * c.count));
-            EXPECT_GT(frames[43].left, int32_t(90 * c.count) - 100);
+        // The samples rise by 100 each, so the frames lie on a line that
+        // starts at 0 and would reach the last sample at frame 44.
+        for (uint64_t i = 0; i < 44; ++i) {
+            const int32_t on_line = int32_t(100 * c.count * i / 44);
+            EXPECT_NEAR(frames[i].left, on_line, c.tolerance) << i;
+            EXPECT_EQ(frames[i].right, frames[i].left) << i;
         }
+        EXPECT_LE(frames[43].left, int32_t(100 * c.count));
     }
 
     // Nothing owed: a log line and nothing added.
